The save dialog ignores the default extension that a caller puts in `lpstrDefExt`. If the user types `hero` without an extension, the caller gets back exactly that, and the file is saved under a name that the dialogs' own filters do not match. When a default extension is given, such a name should come back completed. The extension of the active filter should be used, or the caller's default where that filter names no single extension. A completed path that does not fit the caller's buffer should fail the call. The open dialog should stay as it is.

After the desktop answers, `run_file_dialog` binds `path` directly to `answer.path`, checks it and copies it into `lpstrFile`. Nothing between the answer and the copy looks at `lpstrDefExt`, although `OPENFILENAMEA` declares the field and a caller can fill it in. The desktop cannot make up for this, because `file_dialog_request` has no member for a default extension and the answer is documented as the path as typed. The completion therefore belongs here, where both the caller's structure and the answer are at hand.

Take a save with the filter pattern `*.ogf;*.dm` active, `lpstrDefExt` set to `ogf`, and the answer `C:\out\hero`. Today the caller receives those 11 characters unchanged. `name` is 7, and `extension` is 11, the offset of the terminating zero. With the completion, the caller receives `C:\out\hero.ogf`, which is 15 characters long; `name` is still 7, and `extension` is 12, just after the dot. If the user types `C:\out\hero.dm`, the result is the same before and after, because the name already has a dot.

The simplest version would append `lpstrDefExt` and ignore the filter. That gives a wrong name as soon as a dialog offers several formats: the user switches to a filter for `*.dm`, types `hero`, and gets `hero.ogf`. The Windows dialog takes the extension from the selected filter in that case, so I do the same and use `lpstrDefExt` when the filter gives nothing usable. I take the first pattern of the filter's list, require it to start with `*.`, and reject what follows if it contains a wildcard. So `*.ogf;*.dm` gives `ogf`, while `*.*` gives nothing and leads to the caller's default.

The filter that counts is the one active when the user confirms, which is `answer.filter_index`, not the preselected one in the request. That index comes from a desktop implementation, so a value of zero or one past the list must not be used to index `request.filters`. In both cases I go straight to the caller's default. A null `lpstrDefExt` means that the caller did not ask for completion, and then the path is returned as typed even if the filter has a clear extension. That keeps the result unchanged for callers that leave the field null.

Whether a name has an extension must be decided on the name alone, not on the whole path. `C:\v1.2\hero` has a dot in its folder but still needs completing. The code that computes `name` already finds the last separator of either kind, so I move that into a small helper and use it in both places, so that the two cannot disagree. A path ending in a separator has no name, and completing it would invent a file called `.ogf`, so it is left alone. A name ending in a dot also stays as typed, since the user has written the dot deliberately.

The order matters for the size check. Completion has to come before the comparison with `nMaxFile`, otherwise the copy could be longer than what was checked. With `nMaxFile` equal to 12, `C:\out\hero` fits today, but the completed 15 characters do not, so the call returns `FALSE`. I prefer that to handing back the short name, which would quietly save under a name that the caller did not ask for. An empty answer is still empty after completion and is still refused, and an embedded zero byte is still found.

I limit this to saving. An open dialog names a file that should already exist, and adding an extension to a file that has none would point the caller at a different file. On the save side, the exporter calls `GetSaveFileNameA` and has its own overwrite question, which will probably see the completed path. A desktop that asks about overwriting itself would be judging the name as typed, so that still has to be checked.

Tests should pin down the completed path and both offsets for `hero`, the choice of the active filter over the default, and the fallback for `*.*`. They should also cover a dotted folder, a name that already has an extension, a null `lpstrDefExt`, the buffer that is too small only after completion, and an open dialog that returns its answer untouched.

@@ -35,6 +35,40 @@
     }
 }
 
+// Where the file name starts in a path: after the last separator of either kind.
+size_t name_offset(const std::string& path)
+{
+    const size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The extension of a filter's first pattern ("ogf" for "*.ogf;*.dm"); empty when that pattern
+// names no single extension, as "*.*" does not.
+std::string filter_extension(const file_filter& filter)
+{
+    const std::string first = filter.pattern.substr(0, filter.pattern.find(';'));
+    if (first.compare(0, 2, "*.") != 0 || first.find_first_of("*?", 2) != std::string::npos)
+        return std::string();
+    return first.substr(2);
+}
+
+// Completes a name typed without an extension when the caller gave a default one (not null):
+// with the active filter's extension, or else with the default. A name that ends in a dot stays
+// as typed, and a path that ends in a separator has no name to complete.
+std::string complete_path(const std::string& path, const char* default_extension, const file_dialog_request& request,
+                          unsigned filter_index)
+{
+    const size_t name = name_offset(path);
+    if (default_extension == nullptr || name == path.size() || path.find('.', name) != std::string::npos)
+        return path;
+    std::string extension;
+    if (filter_index != 0 && filter_index <= request.filters.size())
+        extension = filter_extension(request.filters[filter_index - 1]);
+    if (extension.empty())
+        extension = default_extension;
+    return extension.empty() ? path : path + "." + extension;
+}
+
 BOOL run_file_dialog(LPOPENFILENAMEA ofn, bool save)
 {
     if (ofn == nullptr || ofn->lpstrFile == nullptr || ofn->nMaxFile == 0)
@@ -56,15 +90,16 @@
     answer.filter_index = request.filter_index;
     if (!current_desktop().file_dialog(request, answer))
         return FALSE;
-    const std::string& path = answer.path;
-    // A path that does not fit the caller's buffer fails the call, as on Windows; so does one
+    // Only a saved name is completed: an open dialog names a file that is already there.
+    const std::string path =
+        save ? complete_path(answer.path, ofn->lpstrDefExt, request, answer.filter_index) : answer.path;
+    // A (completed) path that does not fit the caller's buffer fails the call, as on Windows; so does one
     // whose offsets the 16-bit fields could not hold, or an empty answer.
     if (path.empty() || path.size() >= ofn->nMaxFile || path.size() > 0xFFFFu || path.find('\0') != std::string::npos)
         return FALSE;
     std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
 
-    const size_t separator = path.find_last_of("\\/");
-    const size_t name = separator == std::string::npos ? 0 : separator + 1;
+    const size_t name = name_offset(path);
     const size_t dot = path.rfind('.');
     const size_t extension = dot == std::string::npos || dot < name ? path.size() : dot + 1;
     ofn->nFileOffset = WORD(name);
@@ -93,6 +128,7 @@
     return run_file_dialog(ofn, false);
 }
 
+// With lpstrDefExt given, a name typed without an extension comes back with one.
 BOOL WINAPI GetSaveFileNameA(LPOPENFILENAMEA ofn)
 {
     return run_file_dialog(ofn, true);
